When a picture name is refused, the error only repeats the name, even when the slip is obvious. Someone who writes "circle", "shape:Circle", "Png:art/x.png", "None" or a bare "art/x.png" has to work out the right spelling alone. Please make the error end by suggesting the correct full name when the mistake is letter case, a missing shape: prefix, or a missing png: prefix on a .png path. A suggestion must itself be a name we accept. Names refused today stay refused, and the existing wording before the suggestion stays as it is.

Sprite::parse reports every refusal through its fail lambda, which builds the reason, a colon and the quoted name. That tells an author that the name is wrong, but not what it should have been. The prefix tests use starts_with and the shape test uses ==, so both are case-sensitive. A name that differs from a valid one by a single capital therefore gets the same kind of message as complete nonsense.

The message matters because people read it while fixing data. The JSON codec for Sprite passes the error text to ctx.fail, and setPictureName on both SpriteRenderer and UiImage goes through Sprite::assignOrWarn, which logs a warning and keeps the old picture. A suggestion placed in the error string reaches both routes without any caller having to change.

I could instead make parse lenient and accept "Circle" or "shape:Circle" directly. I do not want that. It would turn names that fail today into names that load, and the data would gather several spellings of one picture. It would also weaken the symmetry with Sprite::name, which writes exactly one spelling per shape. Keeping the grammar strict and improving the explanation gives the author the same help without changing what is valid.

A general edit-distance search is the other option, but it seems too much for four shapes and three prefixes, and it can propose things nobody meant. I limit the guesses to slips with one clear reading. These are the wrong case in a prefix, in a shape name or in "none", a shape name without its prefix, and a path ending in .png without its prefix. For the last case I require that the name has no colon, because a colon suggests that some other prefix was intended, and then "png:" is a poor guess.

Take "circle" as the first example. No prefix matches, so parse returns false and the error ends with : "circle". With the new code guessName finds no prefix and no .png ending, then matches "circle" in kShapes and returns "shape:circle". The error keeps its present text and continues with , did you mean "shape:circle"? at the end. For "shape:RoundedRect" the prefix matches but the comparison with "roundedRect" fails today. The new suggestion is "shape:roundedRect", with the capitals taken from the table and not from the input.

A guess must not send the author to another error. "Png:/x.png" has a capital in its prefix, but "png:/x.png" is itself refused as a picture outside the assets. So fail runs each guess through parse and mentions it only if it is accepted. This also covers a name whose prefix is already right, such as "png:../x.png": the guess equals the input, parse refuses it again, and the error stays exactly as it is today. Reusing parse means the path rules stay in one place and the guessing code does not need its own copy of them.

Two details of that check need care. First, the empty string is a valid spelling of no picture, so an empty guess would pass parse and produce a suggestion of "". The emptiness test therefore has to come before the parse call. Second, fail now calls parse, which could look like unbounded recursion. The inner call passes no error pointer, and fail guesses only when error is set, so the nesting stops after one level. The inner call also writes to a local Sprite, so the caller's out is untouched on failure.

The case folding is restricted to ASCII letters and does not use std::tolower. The text can contain UTF-8 emoji bytes, and passing a negative char to std::tolower is undefined, besides depending on the locale. The prefixes, shape names and ".png" contain only ASCII characters, so nothing is lost. The remainder after an emoji or png prefix is copied byte for byte, so "Emoji:🌳" suggests "emoji:🌳", and a path keeps its own capitals.

The guessing code needs the prefix texts and their lengths, while parse has them as literals with the bare numbers 6 and 4, and Sprite::name spells the prefixes once more. Adding a third copy would make it easy for a suggestion to drift from what parse accepts. I give each prefix one named constant and use it in all three places. The lengths then come from size(), and the comment explaining the number 6 has to change with it. The values are the same, so the names that parse accepts and the strings that name returns do not change.

The cost falls only on the failing path, and only when the caller asks for the error text. There it is a few short comparisons, one small string and one more parse, which is negligible next to reporting the problem. The one visible effect for callers is longer text in the recognised cases. Anything comparing the whole message for such a name would notice, so I should check the existing tests for that, though the text up to the closing quote of the name is unchanged.

Tests should pin the suggestion for "circle", "shape:RoundedRect", "Png:art/x.png", "art/x.png" and "None", and check that parse still returns false and leaves the target alone for each. They should also pin the silent cases: "shape:hexagon" has no near name, "Png:/x.png" has a guess that is refused, and "emoji:" has nothing after its prefix. A round trip of each shape through parse and name would guard the shared constants.

@@ -2,9 +2,12 @@
  * Turns picture names into Sprite values and back, and does the same for mask interactions. parse
  * picks the kind by prefix and writes its target only on success; name rebuilds the text from the
  * kind, using the same shape table, so names survive a round trip except "none", which comes back
- * empty.
+ * empty. The error for a refused name ends with the name that was probably meant, when a slip in
+ * letter case or a missing prefix explains it.
  */
 #include "platform/render/sprite.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -21,6 +24,34 @@
                                  {"circle", PictureKind::Circle},
                                  {"polygon", PictureKind::Polygon}};
 
+// What each kind of name starts with, for reading, writing and guessing alike.
+constexpr std::string_view kEmojiPrefix = "emoji:";
+constexpr std::string_view kPngPrefix = "png:";
+constexpr std::string_view kShapePrefix = "shape:";
+
+// Folds ASCII letters only; the bytes of an emoji or an accented path compare as they are.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name that a refused `name` was probably meant to be, or "" without a good guess. The guess
+// may still be refused (a path outside the assets), so the caller parses it before showing it.
+std::string guessName(std::string_view name) {
+    auto hasPrefix = [&](std::string_view prefix) { return equalsIgnoreCase(name.substr(0, prefix.size()), prefix); };
+    if (equalsIgnoreCase(name, "none")) return "none";
+    for (std::string_view prefix : {kEmojiPrefix, kPngPrefix})
+        if (hasPrefix(prefix)) return std::string(prefix).append(name.substr(prefix.size()));
+    // A bare path; a colon in it means that some other prefix was intended.
+    if (name.size() > 4 && equalsIgnoreCase(name.substr(name.size() - 4), ".png") &&
+        name.find(':') == std::string_view::npos)
+        return std::string(kPngPrefix).append(name);
+    std::string_view shapeName = hasPrefix(kShapePrefix) ? name.substr(kShapePrefix.size()) : name;
+    for (auto& s : kShapes)
+        if (equalsIgnoreCase(shapeName, s.name)) return std::string(kShapePrefix).append(s.name);
+    return {};
+}
+
 }  // namespace
 
 void Sprite::assignOrWarn(std::string_view name, Sprite& target, const std::string& owner) {
@@ -35,7 +66,14 @@
 
 bool Sprite::parse(std::string_view name, Sprite& out, std::string* error) {
     auto fail = [&](const char* why) {
-        if (error) *error = std::string(why) + ": \"" + std::string(name) + "\"";
+        if (error) {
+            *error = std::string(why) + ": \"" + std::string(name) + "\"";
+            // "" parses as no picture, so an empty guess is ruled out first. The guess is parsed
+            // without an error to fill, so that call does not guess again.
+            const std::string guess = guessName(name);
+            Sprite probe;
+            if (!guess.empty() && parse(guess, probe)) *error += ", did you mean \"" + guess + "\"?";
+        }
         return false;
     };
     // Both spellings of no picture succeed and clear the target; they are not errors.
@@ -43,23 +81,23 @@
         out = {};
         return true;
     }
-    if (name.starts_with("emoji:")) {
-        // 6 is the length of "emoji:", so at that size nothing follows the prefix.
-        if (name.size() == 6) return fail("empty emoji");
-        out = emoji(std::string(name.substr(6)));
+    if (name.starts_with(kEmojiPrefix)) {
+        // At the prefix's own size nothing follows it.
+        if (name.size() == kEmojiPrefix.size()) return fail("empty emoji");
+        out = emoji(std::string(name.substr(kEmojiPrefix.size())));
         return true;
     }
-    if (name.starts_with("png:")) {
-        std::string_view path = name.substr(4);
+    if (name.starts_with(kPngPrefix)) {
+        std::string_view path = name.substr(kPngPrefix.size());
         if (path.empty()) return fail("empty picture path");
         // Pictures come from the assets folder only.
         if (path.front() == '/' || path.find("..") != std::string_view::npos) return fail("picture outside the assets");
         out = png(std::string(path));
         return true;
     }
-    if (name.starts_with("shape:")) {
+    if (name.starts_with(kShapePrefix)) {
         for (auto& s : kShapes)
-            if (name.substr(6) == s.name) {
+            if (name.substr(kShapePrefix.size()) == s.name) {
                 out = shape(s.kind);
                 return true;
             }
@@ -71,13 +109,13 @@
 std::string Sprite::name() const {
     switch (kind) {
         case PictureKind::None: return {};
-        case PictureKind::Emoji: return "emoji:" + source;
-        case PictureKind::Png: return "png:" + source;
+        case PictureKind::Emoji: return std::string(kEmojiPrefix) + source;
+        case PictureKind::Png: return std::string(kPngPrefix) + source;
         // The shape kinds share this branch; a kind missing from the table falls out of the loop
         // to the empty name below.
         default:
             for (auto& s : kShapes)
-                if (s.kind == kind) return "shape:" + std::string(s.name);
+                if (s.kind == kind) return std::string(kShapePrefix).append(s.name);
     }
     return {};
 }
